The unit text tests only look for each directive somewhere in the text. systemd ignores a directive that stands in the wrong section, so a unit with `User=korvex` under `[Install]` would pass our checks and still run without that setting. For the main unit, the fallback under a home folder and the instance template, the directives these tests expect should also be required to stand in the section where systemd reads them. The template's `WantedBy=multi-user.target` should be covered too. The present checks must not get weaker.

The tests check a generated unit by calling `unit.find` with a directive that has a newline on both sides and expecting something other than `std::string::npos`. That proves the directive is a whole line of the text, but says nothing about where the line stands. A unit file is divided into sections, and systemd honours a key only in the section it belongs to. `User=`, `ProtectSystem=` and `ReadWritePaths=` count under `[Service]`, while `WantedBy=` counts under `[Install]`. A misplaced key gets a warning at most, and the unit still loads.

That matters most for the hardening directives, because losing them breaks nothing that anyone would notice: the daemon starts, just with fewer restrictions. Take a text that reads `[Service]`, `ExecStart="/usr/sbin/KorvexSrv"`, `[Install]`, `User=korvex`, `WantedBy=multi-user.target`, each on its own line. Today the search for `"\nUser=korvex\n"` finds the line and the check passes, although systemd would not apply the user. The check should fail there and say which section the line was found in.

I want a small helper, `SectionOf`, that takes the unit text and a directive in the same newline-wrapped form the searches already use. It finds the directive, reads the text before it line by line, and returns the last line that starts with `[`. For the text above it gives `[Install]` for `User=korvex`, which does not equal the expected `[Service]`. For `ExecStart="/usr/sbin/KorvexSrv"` it gives `[Service]`, so that check passes.

An alternative is to keep the `find` checks and compare offsets, requiring each directive to lie between the positions of `[Service]` and `[Install]`. That would tie the tests to one order of the sections, which systemd does not require. Reading the nearest header above the directive works for any order. It also gives a better failure message, because the comparison prints the section that was actually found.

Two edge cases need care. If the directive is missing, or no header stands above it, the helper returns an empty string, which equals neither `[Service]` nor `[Install]`, so the check fails as it should. Because the helper searches for the same string with both newlines, a match still means a whole line, and each replaced `EXPECT_NE` is fully contained in the new `EXPECT_EQ`. If a directive directly follows its header, the newline that starts the match is the one that ends the header. The text before the match then ends with the header itself, and `std::getline` still returns that last piece without a trailing newline.

In the main test, `WantedBy=multi-user.target` shares a loop with the service directives, but it belongs to a different section. It therefore has to leave the list and get its own check against `[Install]`. The `ProtectHome=read-only` check for a build under `/root` moves to `[Service]` in the same way, and so do the template's two `%i` paths and its three hardening lines.

The template test does not look at `WantedBy` at all, yet an instance can only be enabled through it, so I add that check against `[Install]`. The template is meant to differ from the main unit only by the instance name in two paths and one `" (%i)"`, so the line should be there. The size comparison stays, since it covers something else: that nothing more than those characters is added. No production code has to change, because a unit that works under systemd already has these directives in the right sections, and the generated ones most likely do.

@@ -8,6 +8,19 @@
 namespace korvex {
 namespace {
 
+// The header of the section that holds directive, or "" when the unit lacks the directive or no
+// header stands above it. The directive is written "\nKey=value\n", so it must be a whole line.
+// systemd ignores a directive in the wrong section, so finding it somewhere is not enough.
+std::string SectionOf(const std::string& unit, const std::string& directive) {
+    const std::string::size_type at = unit.find(directive);
+    if (at == std::string::npos) return "";
+    std::istringstream before(unit.substr(0, at));
+    std::string section;
+    for (std::string line; std::getline(before, line);)
+        if (!line.empty() && line.front() == '[') section = line;
+    return section;
+}
+
 TEST(UnitText, RunsAsTheServiceUserUnderEveryHardeningDirective) {
     const std::string unit = UnitText("/usr/sbin/KorvexSrv", "/var/lib/korvex");
     // Each expected line is searched with a leading newline and its own trailing newline, so it
@@ -17,9 +30,10 @@
           "NoNewPrivileges=yes\n", "ProtectSystem=strict\n", "ReadWritePaths=\"/var/lib/korvex\"\n",
           "ProtectHome=yes\n", "PrivateTmp=yes\n", "PrivateDevices=yes\n",
           "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n",
-          "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\n", "Restart=on-failure\n", "TimeoutStopSec=60\n",
-          "WantedBy=multi-user.target\n"})
-        EXPECT_NE(unit.find(std::string("\n") + line), std::string::npos) << "missing " << line << "in\n" << unit;
+          "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\n", "Restart=on-failure\n", "TimeoutStopSec=60\n"})
+        EXPECT_EQ(SectionOf(unit, std::string("\n") + line), "[Service]") << "expected " << line << "in\n" << unit;
+    // systemctl enable looks for this one under [Install]
+    EXPECT_EQ(SectionOf(unit, "\nWantedBy=multi-user.target\n"), "[Install]") << unit;
     // the capability is granted only when a relay port below 1024 needs it
     EXPECT_EQ(unit.find("\nAmbientCapabilities="), std::string::npos);
 }
@@ -28,7 +42,7 @@
 // so the unit must fall back to read-only there instead.
 TEST(UnitText, SourceBuildUnderAHomeFolderStaysVisible) {
     const std::string unit = UnitText("/root/src/build/KorvexSrv", "/root/src/build");
-    EXPECT_NE(unit.find("\nProtectHome=read-only\n"), std::string::npos) << unit;
+    EXPECT_EQ(SectionOf(unit, "\nProtectHome=read-only\n"), "[Service]") << unit;
     EXPECT_EQ(unit.find("\nProtectHome=yes\n"), std::string::npos);
 }
 
@@ -36,12 +50,14 @@
     const std::string unit = TemplateUnitText("/usr/sbin/KorvexSrv", "/var/lib/korvex");
     // %i is systemd's instance name, so each instance of the template gets its own KORVEX_HOME
     // subfolder.
-    EXPECT_NE(unit.find("\nEnvironment=\"KORVEX_HOME=/var/lib/korvex/%i\"\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("\nReadWritePaths=\"/var/lib/korvex/%i\"\n"), std::string::npos) << unit;
+    EXPECT_EQ(SectionOf(unit, "\nEnvironment=\"KORVEX_HOME=/var/lib/korvex/%i\"\n"), "[Service]") << unit;
+    EXPECT_EQ(SectionOf(unit, "\nReadWritePaths=\"/var/lib/korvex/%i\"\n"), "[Service]") << unit;
     // the same hardening as the main unit
     const std::string main = UnitText("/usr/sbin/KorvexSrv", "/var/lib/korvex");
     for (const char* line : {"\nUser=korvex\n", "\nProtectSystem=strict\n", "\nNoNewPrivileges=yes\n"})
-        EXPECT_NE(unit.find(line), std::string::npos) << line;
+        EXPECT_EQ(SectionOf(unit, line), "[Service]") << line;
+    // without this an instance could not be enabled
+    EXPECT_EQ(SectionOf(unit, "\nWantedBy=multi-user.target\n"), "[Install]") << unit;
     // The template may differ from the main unit only by "/%i" on two paths plus one " (%i)": 3 *
     // 2 + 5 = 11 extra characters.
     EXPECT_EQ(unit.size(), main.size() + std::string("/%i").size() * 2 + std::string(" (%i)").size());
